The property grid tests listen to signals only where a test happens to connect a slot, some of them part-way through the test. Much of the contract in the grid's header stays unchecked: that calls are undoable steps raising none of the user's signals, that `set_rows()` is silent, that keys and marks follow a moved row, and that an emptied row is asked to be removed. The typed-text state, the converter and the splitter are untested too. Please cover these, and let every test see the grid's signals from its start, safely even while the frame is being destroyed.

The tests that care about signals each build their own listener. `KeysAloneDoEverything` declares three vectors, connects the first at the top and the other two much later, and captures all of them by reference. The mouse and menu tests do the same with one vector each. Only the test about typed text uses a `std::shared_ptr<int>`, because, as its comment says, the grid outlives the test body.

This has two consequences. A slot connected half-way through a test says nothing about what was raised before it, so a stray remove signal during the undo steps would go unnoticed. In addition, the slots that capture by reference keep pointing at locals that are gone once the body returns, while the grid lives on until the frame is destroyed. That is harmless only as long as none of those signals is raised during destruction, and the tests do not control that.

The larger gap is in what is checked at all. The headers of `property_grid_t` and of its rows make definite promises: each modifying call is one undoable step that answers whether it was done, the row-updated signal is not raised by calls, the changed signal is not raised by `set_rows()`, and a key stays with its row even when the row is removed and brought back. These can be tested without knowing anything about the implementation.

I want one record of signals for the whole fixture. A small struct, `heard_t`, holds the rows reported by the updated, remove and current-changed signals, the full `click_data_t` of each press of the more-button, and two counters for the editing-finished and changed signals. `SetUp` connects all six, so a test only has to read the record.

The record has to be shared between the fixture and the slots. Making it a plain member and capturing `this` would be shorter, but it would move the lifetime problem instead of solving it: destroying a top-level window in wxWidgets is normally deferred, so the grid can probably still exist when the fixture object is already gone. With a `std::shared_ptr` copied into each slot, the record lives as long as whoever needs it last. There is no ownership cycle, because the record does not refer to the grid.

The place of the connections matters as well. `SetUp` sets rows, moves the current row to 0 and waits for the focus, and some of that may raise signals. I connect after the final `test::settle()`, so each test begins with an empty record and the count of four finished edits in the typed-text test keeps its meaning.

The existing tests then lose their own vectors and read the record. Their expectations stay, and some become stricter: the remove signal in `KeysAloneDoEverything` must now have come exactly once, for row 1, between the start of the test and the check after Delete, and not merely after the late connection. The same holds for the more-button there and for the remove signal in the menu test.

The mouse test gains the most from keeping the whole `click_data_t`. Today it compares only texts, `"/double"` and `""`, so a grid that reported row 0 together with the text `/double` would pass. With the new checks the first press must report row 1 and the key that `get_key(1)` gives, and the second must report row 4 and `no_key`, which is what the header promises for the input row.

For the calls, I run five of them in a fixed order on the rows `/a`, `/b`, `/c`: insert `/1` and `/2` before row 1, set the text of row 0 to `/first`, tick row 3, move row 4 to 0, and delete row 2. That must end in `/c`, `/first`, `/2`, `/b` with `/b` ticked. I keep the complete rows after each call and compare them while undoing and redoing. Since `row_t` compares its key too, this also shows that a deleted row returns as the same row. A sixth undo or redo must answer false.

For the changed signal I deliberately require only that it is raised at least once by each call. The header does not say how many times one call may raise it, and an exact count would pin an accident. The updated, remove and more signals, in contrast, must stay completely silent, because they speak for the user.

Calls with nothing to do are the other side of that contract. A row 7 or -1 is no row here, and setting the text of row 0 to `/a` changes nothing, so each of these calls must answer false, raise no changed signal and leave no step to undo. I avoid cases where the header is less clear, such as moving a row to a target beyond the end or setting the text of the input row.

Keys and marks need a row that really moves, so I mark row 0 and press Alt+Down twice. `find_row()` must then answer 2, the mark must stand there, and row 0 must have none. Deleting the row makes `find_row()` answer -1, and undo brings it back to 2. I do not check the mark after that undo, because the header can be read either way. `set_rows()` must then drop marks, offer no undo and leave the changed counter at 0.

The typing tests follow the states of an edit. After F2 nothing differs from the row, so `has_typed_text()` is false. After typing `/x` it is true while `get_text(0)` is still `/a`, and after Escape it is false again with one finished edit and no update. A second edit that ends with Return appends `b`, which gives `/ab`, one update for row 0 and a second finished edit. Emptying row 1 and pressing Return must ask once for the removal of row 1 and leave the row count at 4, since the header says nothing happens by itself. I leave open what text the row then shows.

The converter and the splitter are untested hooks as well. With a converter that drops a trailing slash, typing `/x/` into row 0 must keep `/x`. With a splitter that cuts at a colon, pasting `/1:/2` on row 1 must produce two rows before `/b`, whereas the initial splitter works by lines. I check the updated signal before the paste only, because the header does not say clearly whether pasted rows count as updated.

@@ -43,6 +43,17 @@
     }
     return found;
 }
+
+// What the grid has told its listeners since the test began.
+struct heard_t
+{
+    std::vector<int> updated;
+    std::vector<int> unwanted; // rows that the user wants removed
+    std::vector<int> current;
+    std::vector<click_data_t> more;
+    int finished = 0;
+    int changed = 0;
+};
 
 class PropertyGrid : public testing::Test
 {
@@ -78,6 +89,15 @@
         ASSERT_TRUE(test::wait_for(
             [this] { return m_frame->IsActive() && gtk_widget_has_focus(GTK_WIDGET(m_tree)); }));
         test::settle();
+        // Connected last, so that the record begins empty. The grid may outlive the fixture, so the
+        // slots share the record instead of referring to a member.
+        const auto heard = m_heard;
+        m_grid->get_row_updated_signal().connect([heard](int row) { heard->updated.push_back(row); });
+        m_grid->get_remove_signal().connect([heard](int row) { heard->unwanted.push_back(row); });
+        m_grid->get_current_changed_signal().connect([heard](int row) { heard->current.push_back(row); });
+        m_grid->get_more_signal().connect([heard](const click_data_t& data) { heard->more.push_back(data); });
+        m_grid->get_editing_finished_signal().connect([heard] { ++heard->finished; });
+        m_grid->get_changed_signal().connect([heard] { ++heard->changed; });
     }
     // Destroying the frame also destroys the grid and the button, and ends any edit still in
     // progress.
@@ -119,6 +139,7 @@
     property_grid_t* m_grid = nullptr;
     wxButton* m_button = nullptr;
     GtkTreeView* m_tree = nullptr;
+    const std::shared_ptr<heard_t> m_heard = std::make_shared<heard_t>();
 };
 
 TEST_F(PropertyGrid, ANameOfTwoLinesTakesOneRow)
@@ -134,8 +155,6 @@
 
 TEST_F(PropertyGrid, KeysAloneDoEverything)
 {
-    std::vector<int> updated;
-    m_grid->get_row_updated_signal().connect([&](int row) { updated.push_back(row); });
     // F2 opens the editor on the current row 0; End then Return appends x to /a.
     test::press(WXK_F2);
     ASSERT_TRUE(m_grid->is_editing());
@@ -165,26 +184,24 @@
     EXPECT_EQ(texts_t({"/ax", "/c", "/b", "/d"}), texts());
     EXPECT_EQ(4, m_grid->get_current_row()) << "ready for the next one";
     // Only text edits fire the update signal, for row 0 and the new row 3; moves do not.
-    EXPECT_EQ(std::vector<int>({0, 3}), updated);
+    EXPECT_EQ(std::vector<int>({0, 3}), m_heard->updated);
     // The first undo removes /d and the second undoes the last move; redo then repeats that move.
     test::press('Z', wxMOD_CONTROL);
     test::press('Z', wxMOD_CONTROL);
     EXPECT_EQ(texts_t({"/ax", "/b", "/c"}), texts());
     test::press('Z', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ(texts_t({"/ax", "/c", "/b"}), texts());
-    std::vector<int> unwanted;
-    m_grid->get_remove_signal().connect([&](int row) { unwanted.push_back(row); });
     m_grid->set_current_row(1);
     // Delete only reports the row through the remove signal; the rows are left unchanged.
     test::press(WXK_DELETE);
-    EXPECT_EQ(std::vector<int>({1}), unwanted);
+    EXPECT_EQ(std::vector<int>({1}), m_heard->unwanted);
+    EXPECT_EQ(texts_t({"/ax", "/c", "/b"}), texts());
     // Space toggles the check of the current row.
     test::press(WXK_SPACE);
     EXPECT_TRUE(m_grid->get_rows()[1].checked);
-    std::vector<int> more;
-    m_grid->get_more_signal().connect([&](const click_data_t& data) { more.push_back(data.row); });
     test::press(WXK_F4);
-    EXPECT_EQ(std::vector<int>({1}), more);
+    ASSERT_EQ(1u, m_heard->more.size());
+    EXPECT_EQ(1, m_heard->more[0].row);
     // Tab leaves the grid for the next control, the button.
     test::press(WXK_TAB);
     EXPECT_TRUE(m_button->HasFocus());
@@ -193,10 +210,6 @@
 // The toolkit drops what is being typed when the focus goes: a click on OK would lose it.
 TEST_F(PropertyGrid, WhatIsTypedIsKeptWhereverTheFocusGoes)
 {
-    // The slot stays connected to a grid that lives until TearDown, so the counter is shared
-    // rather than captured by reference to a local.
-    const auto finished = std::make_shared<int>(0); // the grid outlives this body
-    m_grid->get_editing_finished_signal().connect([finished] { ++*finished; });
     test::press(WXK_F2);
     test::type("/typed");
     // Moving the focus to the button must commit the typed text.
@@ -218,7 +231,7 @@
     // Clicking another row commits the row being edited, the fourth commit counted by finished.
     click(middle_of(0, 0));
     EXPECT_EQ("/other row", m_grid->get_text(2));
-    EXPECT_EQ(4, *finished);
+    EXPECT_EQ(4, m_heard->finished);
     // Edits keep bytes that are not valid UTF-8 and an ampersand unchanged.
     m_grid->set_rows({{"/\xFFx"}, {"/a&b"}, {}}); // bytes that are no text, too
     for (const int row : {0, 1}) {
@@ -322,12 +335,17 @@
     test::type("/input");
     test::press(WXK_RETURN);
     EXPECT_EQ("/input", m_grid->get_text(3));
-    std::vector<std::string> more;
-    m_grid->get_more_signal().connect([&](const click_data_t& data) { more.push_back(data.text); });
-    // The input row is at 4 after /input was added; its cell passes an empty text.
+    // The input row is at 4 after /input was added; its cell passes an empty text and no key.
     click(middle_of(1, 3));
     click(middle_of(4, 3));
-    EXPECT_EQ(texts_t({"/double", ""}), more);
+    const std::vector<click_data_t>& more = m_heard->more;
+    ASSERT_EQ(2u, more.size());
+    EXPECT_EQ(1, more[0].row);
+    EXPECT_EQ(m_grid->get_key(1), more[0].key);
+    EXPECT_EQ("/double", more[0].text);
+    EXPECT_EQ(4, more[1].row);
+    EXPECT_EQ(no_key, more[1].key);
+    EXPECT_EQ("", more[1].text);
     // A click in column 1 sets the row's check.
     click(middle_of(0, 1));
     EXPECT_TRUE(m_grid->get_rows()[0].checked);
@@ -361,12 +379,10 @@
     EXPECT_EQ(texts_t({"/b", "/a", "/c"}), texts());
     choose("n");
     EXPECT_EQ(texts_t({"/a", "/b", "/c"}), texts());
-    std::vector<int> unwanted;
-    m_grid->get_remove_signal().connect([&](int row) { unwanted.push_back(row); });
     m_grid->set_current_row(2);
     // Removal again only raises the signal, here for the current row 2.
     choose("r");
-    EXPECT_EQ(std::vector<int>({2}), unwanted);
+    EXPECT_EQ(std::vector<int>({2}), m_heard->unwanted);
     choose("e");
     EXPECT_TRUE(m_grid->is_editing());
 }
@@ -436,4 +452,140 @@
     EXPECT_STREQ("It does not exist.", atk_object_get_description(list));
 }
 
+TEST_F(PropertyGrid, CallsAreStepsThatDoNotSpeakForTheUser)
+{
+    const std::vector<std::function<bool()>> calls = {
+        [this] { return m_grid->insert_rows(1, {"/1", "/2"}); },
+        [this] { return m_grid->set_text(0, "/first"); },
+        [this] { return m_grid->set_checked(3, true); },
+        [this] { return m_grid->move_row(4, 0); },
+        [this] { return m_grid->delete_row(2); },
+    };
+    // The rows before the first call and after each one, with their keys and checks.
+    std::vector<std::vector<row_t>> states(1, m_grid->get_rows());
+    for (const auto& call : calls) {
+        m_heard->changed = 0;
+        EXPECT_TRUE(call());
+        test::settle();
+        EXPECT_LT(0, m_heard->changed);
+        states.push_back(m_grid->get_rows());
+    }
+    EXPECT_EQ(texts_t({"/c", "/first", "/2", "/b"}), texts());
+    EXPECT_TRUE(m_grid->get_rows()[3].checked);
+    for (std::size_t at = calls.size(); at-- > 0;) {
+        EXPECT_TRUE(m_grid->undo());
+        EXPECT_TRUE(states[at] == m_grid->get_rows()) << "back to state " << at;
+    }
+    EXPECT_FALSE(m_grid->undo());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        EXPECT_TRUE(m_grid->redo());
+        EXPECT_TRUE(states[at] == m_grid->get_rows()) << "on to state " << at;
+    }
+    EXPECT_FALSE(m_grid->redo());
+    test::settle();
+    EXPECT_TRUE(m_heard->updated.empty());
+    EXPECT_TRUE(m_heard->unwanted.empty());
+    EXPECT_TRUE(m_heard->more.empty());
+}
+
+TEST_F(PropertyGrid, CallsWithNothingToDoLeaveNoStep)
+{
+    EXPECT_FALSE(m_grid->set_text(7, "/x"));
+    EXPECT_FALSE(m_grid->set_checked(-1, true));
+    EXPECT_FALSE(m_grid->move_row(7, 0));
+    EXPECT_FALSE(m_grid->delete_row(-1));
+    EXPECT_FALSE(m_grid->set_text(0, "/a")) << "the text that it has";
+    test::settle();
+    EXPECT_EQ(0, m_heard->changed);
+    EXPECT_FALSE(m_grid->undo());
+    EXPECT_EQ(texts_t({"/a", "/b", "/c"}), texts());
+}
+
+TEST_F(PropertyGrid, KeyAndMarkFollowTheRow)
+{
+    const row_key_t key = m_grid->get_key(0);
+    EXPECT_NE(no_key, key);
+    EXPECT_EQ(no_key, m_grid->get_key(3)) << "the input row";
+    const row_mark_t mark = {row_mark_t::kind_t::warning, "Twice", "It is there already."};
+    m_grid->set_mark(0, mark);
+    test::press(WXK_DOWN, wxMOD_ALT);
+    test::press(WXK_DOWN, wxMOD_ALT);
+    EXPECT_EQ(2, m_grid->find_row(key));
+    EXPECT_TRUE(mark == m_grid->get_mark(2));
+    EXPECT_TRUE(row_mark_t() == m_grid->get_mark(0));
+    // A row that is brought back is the same one.
+    EXPECT_TRUE(m_grid->delete_row(2));
+    EXPECT_EQ(-1, m_grid->find_row(key));
+    EXPECT_TRUE(m_grid->undo());
+    EXPECT_EQ(2, m_grid->find_row(key));
+    // Other rows altogether come without marks, without a way back and without the signal.
+    m_grid->set_mark(0, mark);
+    test::settle();
+    m_heard->changed = 0;
+    m_grid->set_rows({{"/other"}});
+    test::settle();
+    EXPECT_EQ(0, m_heard->changed);
+    EXPECT_TRUE(row_mark_t() == m_grid->get_mark(0));
+    EXPECT_FALSE(m_grid->undo());
+}
+
+TEST_F(PropertyGrid, TypedTextIsKnownBeforeItIsInItsRow)
+{
+    test::press(WXK_F2);
+    EXPECT_FALSE(m_grid->has_typed_text());
+    m_heard->changed = 0;
+    test::type("/x");
+    EXPECT_TRUE(m_grid->has_typed_text());
+    EXPECT_LT(0, m_heard->changed);
+    EXPECT_EQ("/a", m_grid->get_text(0));
+    test::press(WXK_ESCAPE);
+    EXPECT_FALSE(m_grid->has_typed_text());
+    EXPECT_EQ("/a", m_grid->get_text(0));
+    EXPECT_EQ(1, m_heard->finished);
+    EXPECT_TRUE(m_heard->updated.empty());
+    test::press(WXK_F2);
+    test::press(WXK_END);
+    test::type("b");
+    test::press(WXK_RETURN);
+    EXPECT_EQ("/ab", m_grid->get_text(0));
+    EXPECT_EQ(2, m_heard->finished);
+    EXPECT_EQ(std::vector<int>({0}), m_heard->updated);
+    test::press(WXK_DOWN);
+    ASSERT_FALSE(m_heard->current.empty());
+    EXPECT_EQ(1, m_heard->current.back());
+}
+
+TEST_F(PropertyGrid, AnEmptiedRowIsAskedToBeRemoved)
+{
+    m_grid->edit(1);
+    test::press('A', wxMOD_CONTROL);
+    test::press(WXK_DELETE);
+    test::press(WXK_RETURN);
+    test::settle();
+    EXPECT_EQ(std::vector<int>({1}), m_heard->unwanted);
+    EXPECT_EQ(4, m_grid->row_count()) << "nothing happens by itself";
+}
+
+TEST_F(PropertyGrid, ConverterAndSplitterDecideWhatBecomesOfAText)
+{
+    m_grid->set_converter([](const std::string& text) {
+        const bool has_slash = text.size() > 1 && text.back() == '/';
+        return has_slash ? text.substr(0, text.size() - 1) : text;
+    });
+    test::press(WXK_F2);
+    test::type("/x/");
+    test::press(WXK_RETURN);
+    EXPECT_EQ("/x", m_grid->get_text(0));
+    EXPECT_EQ(std::vector<int>({0}), m_heard->updated);
+    m_grid->set_splitter([](const std::string& text) {
+        const std::size_t colon = text.find(':');
+        return texts_t{text.substr(0, colon), text.substr(colon + 1)};
+    });
+    m_grid->set_current_row(1);
+    ASSERT_TRUE(wx_helpers1::copy_to_clipboard("/1:/2"));
+    test::press('V', wxMOD_CONTROL);
+    ASSERT_TRUE(test::wait_for([this] { return m_grid->row_count() == 6; }));
+    EXPECT_EQ(texts_t({"/x", "/1", "/2", "/b", "/c"}), texts());
+}
+
 } // namespace
